When Avahi browsing goes wrong, the program says nothing. An unreachable bus, a signal that cannot be subscribed to, a refused call and a browser that fails all look the same as a network with no services. Please have these problems logged with the reason, where one is given, and with the service type when a browser is concerned. A missing daemon is normal and deserves a single informational line. Errors from a daemon that has since left should stay quiet. An answer naming no browser should be logged and count as finished at once, and an empty host name answer should be logged and leave the known name alone.

The browser treats almost every failure as silence. `start()` returns without a word when `m_bus` is not connected, using the same condition that covers a second call. The handler in `call` skips `onReply` on an error and never looks at `watcher->error()`. `onBrowserFailed` leaves its string parameter unnamed and only forwards the message to `onBrowserDone`. In each case the result is an empty list of services, which is also what a quiet network gives.

That matters because the causes need different remedies. A bus address that cannot be reached, a bus policy that denies the call and a browser that fails inside the daemon are different problems, and D-Bus already supplies text for most of them. The text arrives in this class and is dropped here, so this is the place to keep it.

I log through a Qt logging category, `tavrenhold.avahi`, rather than adding an error signal. `AirPlayDiscovery` reads `hostName()` from this object, and nothing it relies on needs to change. A new signal would also have to be declared in the base class, and it would force callers to decide what to do with errors they cannot repair. A category can be filtered by whoever runs the program.

Not every error deserves a warning. A machine without Avahi is an ordinary case, and there each call fails with `ServiceUnknown`. With three types, `browse()` makes one `GetHostName` call and three `ServiceBrowserNew` calls, so four identical complaints would follow. `isAbsence` recognises this case, together with the `NameHasNoOwner` error name, and `m_absenceReported` reduces it to one informational line for the life of the object.

A daemon that leaves while calls are pending is another ordinary case. `clear()` already increments `m_generation` when that happens, so `call` can remember the value at the time of calling and report an error only if it still matches. The absence of a reply from a departed daemon then goes unreported. `onDone` still runs after an error exactly as it does now, because the count of awaited replies depends on it.

For the remaining errors the message has to say what was being attempted. The method name alone would not identify the type, and printing the whole argument list would be noisy. I therefore give `call` a `purpose` string, such as "browse for _http._tcp". Suppose the bus rejects that call with the message "Rejected" and the name `org.freedesktop.DBus.Error.AccessDenied`. Today nothing is printed. With the new code the log reads "Could not browse for _http._tcp: Rejected (org.freedesktop.DBus.Error.AccessDenied)".

The `Failure` signal is harder, because it carries an error string but no type. The path is the only link, so `m_typeOf` records the type for each path when the reply naming the browser arrives. The signal can also arrive before that reply, which is the same race that `m_doneEarly` handles for the done signals. `m_failedEarly` keeps the error text until the reply comes, and the handler then reports it with the type.

I considered logging an early failure at once with only its path. A path such as `/Client1/ServiceBrowser2` tells a reader nothing, and the type is about to become known anyway. Holding the text costs one small hash. Failures on paths that belong to no current browser are never reported, and `m_failedEarly` is emptied when the last awaited reply is in. Both hashes are also cleared when the daemon goes and when new browsers are made.

The reply to `ServiceBrowserNew` has a weakness of its own. If its first argument is not an object path, `path` is empty, yet the present code appends it to `m_paths` and inserts it into `m_replaying`. No browser signal has an empty path, so that entry stays until the quiet timer expires after `quietBrowserMs`, which is 3000 ms. The empty path would probably also be used later in an attempt to free a browser that does not exist.

With the new code an empty path logs a warning naming the type and returns before anything is stored. `onDone` then lowers `m_awaitedReplies` as usual, so the browser counts as done immediately, just like one that was refused. For a single type answered this way, `m_replaying` holds one entry under the present code and none under the new code.

The host name reply has a similar gap. If `m_hostName` is "den.local" and a later answer carries an empty string, the present comparison finds a difference, stores the empty name and emits `hostNameChanged()`. The new check logs the answer and returns, so "den.local" stays. When no name was known before, an empty answer already changed nothing, and it now only adds the warning.

The subscriptions deserve the same care. `QDBusConnection::connect` returns a bool that all four subscriptions ignore, and without `ItemNew` nothing would ever be found. I route them through a small `listen` helper that checks the result, which also removes the loop that chose its slot by comparing strings. The helper does not print `lastError()`, because I am not sure that Qt sets it when `connect` fails, and an unrelated old error would mislead. Browsing continues after a failed subscription, as it does now.

I do not add retries. A refused call would probably be refused again, and asking for a fresh browser after each failure could turn a persistent fault into a loop. Splitting the condition in `start()` keeps its behaviour: an unconnected bus leaves `m_started` false, so a later call may still be tried, and it logs again if the bus is still missing.

Tests can use a stand-in daemon on a private bus and `QTest::ignoreMessage`. They should cover a refused `ServiceBrowserNew`, and a `Failure` sent both before and after the reply, expecting the type and the error text each time. They should also check that an absent daemon produces one line for several types, and that an empty host name answer leaves the earlier name in place without a signal. An unreachable bus address should produce a warning from `start()`.

@@ -1,12 +1,14 @@
 #include "ServiceBrowser.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -23,6 +25,23 @@
 const QString avahiService = QStringLiteral("org.freedesktop.Avahi");
 const QString serverInterface = QStringLiteral("org.freedesktop.Avahi.Server");
 const QString browserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
+
+Q_LOGGING_CATEGORY(lcAvahi, "tavrenhold.avahi")
+
+// The bus knows of no daemon: the ordinary state of a machine without Avahi.
+bool isAbsence(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What the bus or the daemon says of an error, and the error's name to look it up by.
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
 
 QDBusConnection avahiBus()
 {
@@ -55,25 +74,25 @@
 
     void start() override
     {
-        if (m_started || !m_bus.isConnected())
-            return;
+        if (m_started)
+            return;
+        if (!m_bus.isConnected()) {
+            qCWarning(lcAvahi).noquote() << "Not browsing, no connection to the bus:" << describe(m_bus.lastError());
+            return;
+        }
         m_started = true;
         // Signals may come before the reply that names the browser: listen on every path first and
         // tell the browsers apart by the type they carry.
-        for (const char *member : {"ItemNew", "ItemRemove"}) {
-            m_bus.connect(avahiService, QString(), browserInterface, QString::fromLatin1(member), this,
-                          qstrcmp(member, "ItemNew") == 0
-                              ? SLOT(onItemNew(int, int, QString, QString, QString, uint, QDBusMessage))
-                              : SLOT(onItemRemove(int, int, QString, QString, QString, uint, QDBusMessage)));
-        }
+        listen(QStringLiteral("ItemNew"),
+               SLOT(onItemNew(int, int, QString, QString, QString, uint, QDBusMessage)));
+        listen(QStringLiteral("ItemRemove"),
+               SLOT(onItemRemove(int, int, QString, QString, QString, uint, QDBusMessage)));
         // A browser has announced all that the daemon holds, and expects no more soon, once it says
         // AllForNow (Avahi does a second after making it, after CacheExhausted), has failed, or has
         // said nothing for `quietBrowserMs` (a daemon that never says it); so the daemon is asked
         // again at most about once a second. These carry no type: told apart by the browser's path.
-        m_bus.connect(avahiService, QString(), browserInterface, QStringLiteral("AllForNow"), this,
-                      SLOT(onBrowserDone(QDBusMessage)));
-        m_bus.connect(avahiService, QString(), browserInterface, QStringLiteral("Failure"), this,
-                      SLOT(onBrowserFailed(QString, QDBusMessage)));
+        listen(QStringLiteral("AllForNow"), SLOT(onBrowserDone(QDBusMessage)));
+        listen(QStringLiteral("Failure"), SLOT(onBrowserFailed(QString, QDBusMessage)));
         auto *watcher = new QDBusServiceWatcher(avahiService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &oldOwner, const QString &newOwner) {
@@ -137,7 +156,16 @@
             m_doneEarly.insert(path);
     }
 
-    void onBrowserFailed(const QString &, const QDBusMessage &message) { onBrowserDone(message); }
+    void onBrowserFailed(const QString &error, const QDBusMessage &message)
+    {
+        const QString path = message.path();
+        // Reported with the type the browser was made for: kept until the reply naming it has come.
+        if (const auto it = m_typeOf.constFind(path); it != m_typeOf.constEnd())
+            reportFailed(*it, error);
+        else if (m_awaitedReplies > 0)
+            m_failedEarly.insert(path, error);
+        onBrowserDone(message);
+    }
 
 private:
     using Key = std::pair<QString, QString>; // type, raw name
@@ -174,6 +202,8 @@
     {
         // The daemon's browsers went with it.
         ++m_generation;
+        m_typeOf.clear();
+        m_failedEarly.clear();
         m_paths.clear();
         m_awaitedReplies = 0;
         m_replaying.clear();
@@ -187,8 +217,13 @@
 
     void browse()
     {
-        call(QStringLiteral("GetHostName"), {}, [this](const QDBusMessage &reply) {
+        call(QStringLiteral("get the host name"), QStringLiteral("GetHostName"), {}, [this](const QDBusMessage &reply) {
             const QString name = reply.arguments().value(0).toString();
+            if (name.isEmpty()) {
+                // Not an answer to go by: the name known so far stays.
+                qCWarning(lcAvahi) << "Avahi answered with an empty host name";
+                return;
+            }
             if (name == m_hostName)
                 return;
             m_hostName = name;
@@ -207,17 +242,28 @@
         m_awaitedReplies = int(m_types.size());
         m_replaying.clear();
         m_doneEarly.clear();
+        m_typeOf.clear();
+        m_failedEarly.clear();
         const int generation = m_generation;
         for (const QString &type : m_types) {
             // Any interface, any protocol, the "local" domain, no flags. Signals are told apart by
             // type, not by the browser's path.
             call(
-                QStringLiteral("ServiceBrowserNew"), {-1, -1, type, QStringLiteral("local"), 0u},
-                [this, generation, round](const QDBusMessage &reply) {
+                QStringLiteral("browse for %1").arg(type), QStringLiteral("ServiceBrowserNew"),
+                {-1, -1, type, QStringLiteral("local"), 0u},
+                [this, type, generation, round](const QDBusMessage &reply) {
                     if (generation != m_generation)
                         return;
                     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+                    if (path.isEmpty()) {
+                        // No browser to wait for or to free: it counts as done, like one refused.
+                        qCWarning(lcAvahi).noquote() << "Avahi named no browser for" << type;
+                        return;
+                    }
                     m_paths << path;
+                    m_typeOf.insert(path, type);
+                    if (m_failedEarly.contains(path))
+                        reportFailed(type, m_failedEarly.take(path));
                     if (round == m_round && !m_doneEarly.remove(path)) {
                         m_replaying.insert(path, std::chrono::steady_clock::now());
                         if (!m_quiet.isActive())
@@ -228,8 +274,10 @@
                     if (generation != m_generation || round != m_round)
                         return;
                     // A browser refused announces nothing: it counts as done.
-                    if (--m_awaitedReplies == 0)
+                    if (--m_awaitedReplies == 0) {
                         m_doneEarly.clear();
+                        m_failedEarly.clear();
+                    }
                     browseAgainIfRoom();
                 });
         }
@@ -253,21 +301,53 @@
         makeBrowsers(std::exchange(m_paths, {}));
     }
 
-    // `onDone` runs after the reply, whether it is an answer or an error.
+    // Hears the browsers' signal `member`, whatever their path. One that cannot be heard is
+    // reported, and browsing goes on with the others.
+    void listen(const QString &member, const char *slot)
+    {
+        if (!m_bus.connect(avahiService, QString(), browserInterface, member, this, slot))
+            qCWarning(lcAvahi).noquote() << "Cannot listen for Avahi's signal" << member;
+    }
+
+    // A call to the daemon failed. That there is no daemon is no fault, and is said only once.
+    void reportError(const QString &purpose, const QDBusError &error)
+    {
+        if (!isAbsence(error)) {
+            qCWarning(lcAvahi).noquote() << "Could not" << purpose + QLatin1Char(':') << describe(error);
+            return;
+        }
+        if (!std::exchange(m_absenceReported, true))
+            qCInfo(lcAvahi) << "No Avahi daemon on the bus: no services are found until there is one";
+    }
+
+    // A browser that the daemon had made gave up.
+    void reportFailed(const QString &type, const QString &error)
+    {
+        qCWarning(lcAvahi).noquote() << "Avahi's browser for" << type << "failed:" << error;
+    }
+
+    // `onDone` runs after the reply, whether it is an answer or an error. An error is reported as
+    // the failure to do what `purpose` says.
     template <typename OnReply, typename OnDone = void (*)()>
     void call(
-        const QString &method, const QVariantList &arguments, OnReply onReply, OnDone onDone = [] {})
+        const QString &purpose, const QString &method, const QVariantList &arguments, OnReply onReply,
+        OnDone onDone = [] {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(avahiService, QStringLiteral("/"), serverInterface, method);
         message.setArguments(arguments);
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 10000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onReply, onDone] {
-            watcher->deleteLater();
-            // No daemon, or one that refused: nothing is found, nothing is reported.
-            if (!watcher->isError())
-                onReply(watcher->reply());
-            onDone();
-        });
+        const int generation = m_generation;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, purpose, generation, onReply, onDone] {
+                    watcher->deleteLater();
+                    // No daemon, or one that refused: nothing is found. One that has left since
+                    // could not answer, which is not worth a report.
+                    if (!watcher->isError())
+                        onReply(watcher->reply());
+                    else if (generation == m_generation)
+                        reportError(purpose, watcher->error());
+                    onDone();
+                });
     }
 
     QDBusConnection m_bus;
@@ -280,6 +360,12 @@
     bool m_leftOut = false;
     // The daemon's browsers of ours.
     QStringList m_paths;
+    // For reporting failures, by the browser's path: the type it was made for, and the errors heard
+    // before the reply naming their browser.
+    QHash<QString, QString> m_typeOf;
+    QHash<QString, QString> m_failedEarly;
+    // The daemon's absence is said once, not for every call that meets it.
+    bool m_absenceReported = false;
     // Of the browsers asked for last (round `m_round`): how many replies have not come, the paths of
     // those still announcing what the daemon holds with when each was last heard, and done signals
     // heard before the reply naming their browser.
